The fuzz test always starts from the same built-in seed, so running it again never tries new inputs. Let the user give another seed on the command line, reject an unusable one, and show the seed in the summary. Without arguments, the inputs must stay as they are.

Today main takes no parameters and constructs random from the literal 20261210. That is right for a regression test, because each execution of the same binary repeats the same sequence of 20000 runs. It also means that executing the test again adds no coverage: trying another sequence requires changing the literal and rebuilding. Passing 7 on the command line has no effect at present, since the argument is silently ignored.

I want the fixed value to remain the default and a single optional argument to replace it. Seeding from std::random_device would give variety too, but the ordinary test would then differ from one execution to the next, which the comment above the generator deliberately avoids. I leave kRuns alone, because a longer session can simply go through several seeds. The summary should name the seed, so that saved output says which sequence it belongs to. The final line with the passed and failed counts keeps its format, because a test runner probably reads it.

A mistyped seed must not quietly become a different one. std::from_chars suits this: for an unsigned type it accepts neither a minus sign nor leading whitespace, it reports overflow, and it returns where it stopped. With 7, the generator starts from 7 and the summary begins with "seed 7, 20000 datagrams". With 12abc, parsing stops at the letter a, before the end of the argument, so main prints the usage text to stderr and returns 2. The values -1 and 4294967296, an empty argument and a second argument end the same way, before any datagram is tried.

The behaviour that changes for existing callers is that extra arguments are no longer ignored, so it still has to be checked that the build's test registration passes none. A test of the option should pin down that no argument and an explicit 20261210 give the same summary, that 0 and 4294967295 are accepted, and that 12abc gives exit code 2.

@@ -6,6 +6,7 @@
 #include "OscCommandParts.h"
 #include "OscMessage.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -149,11 +150,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     constexpr int kRuns = 20000;
-    // A fixed seed makes every run repeat the same sequence of inputs.
-    std::mt19937 random(20261210);
+    // The fixed default seed makes the test repeat the same sequence of inputs each time. A seed
+    // given as the only argument replaces it, to try another sequence that can be repeated too.
+    unsigned int seed = 20261210;
+    if (argc > 1) {
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto [last, error] = std::from_chars(argv[1], end, seed);
+        if (argc > 2 || error != std::errc() || last != end) {
+            std::fprintf(stderr, "usage: %s [seed], with a seed from 0 to 4294967295\n", argv[0]);
+            return 2;
+        }
+    }
+    std::mt19937 random(seed);
     const auto seeds = seedDatagrams();
     // The dispatcher takes ownership of the handler. The plain pointer stays valid for as long as
     // the dispatcher does and is used to read the counters afterwards.
@@ -211,8 +222,8 @@
             }
         }
     }
-    std::printf("%d datagrams: %ld parsed, %ld refused; %ld handler calls, %ld reported errors\n", kRuns, parsed,
-                refused, handler->calls, handler->errors);
+    std::printf("seed %u, %d datagrams: %ld parsed, %ld refused; %ld handler calls, %ld reported errors\n", seed,
+                kRuns, parsed, refused, handler->calls, handler->errors);
     // Prints "1 passed" when nothing failed and "0 passed" otherwise. The exit code is nonzero
     // when any run failed.
     std::printf("%d passed, %ld failed\n", failures == 0 ? 1 : 0, failures);
